The highlight of the selected arm part is meant to be an outline, but it shows the whole tessellation: the edges between a cylinder's slices and the triangles of its caps are drawn as strongly as the shape's real edges. At a high quality, a round part becomes a dense pink net that covers what it should point out. The highlight should show a shape's sharp and open edges, plus the contour of its curved sides as seen from the current view, in perspective and in parallel projection alike. Colour, line width and drawing on top stay as they are.

`drawArmHighlight` walks over every face of every shape of the selected part and draws each one as its own `GL_LINE_LOOP`. Nothing in that loop asks whether an edge belongs to the shape or only to its tessellation. The result is a wireframe in `OUTLINE_COLOR`, although the function is documented as drawing an outline.

Flat-sided shapes hardly suffer, because their face edges are mostly their real edges. Cylinders suffer most. Their side is one quadrilateral per slice and each cap is a fan of triangles, so raising `quality` adds more lines that mean nothing to the user. A better picture of the arm therefore gives a worse highlight.

I see three reasons to draw an edge. It is open, meaning only one face has it, as I expect at the rim of the scoop. It is sharp, meaning its two faces meet at a clear angle. Or it lies on the contour, meaning one of its faces is turned to the viewer and the other away. An edge that fits none of these is tessellation and can stay out.

The contour test is necessary. If I kept only open and sharp edges, a finely sliced cylinder would be reduced to its two end rings with nothing joining them. Drawing back faces as thick lines behind a filled front would be the classic alternative, but the highlight is drawn with the depth test off so that it shows over the arm, and that trick needs depth to hide the inner lines. Deciding per edge on the CPU works without the depth buffer.

To decide, I need both faces of an edge in one coordinate frame. The ghost already places its vertices in the world on the CPU, so I do the same for the highlight and share the small point transform between them as `placed`. The matrix push and `loadTransposed` then have no purpose here. It also means normals are computed from the placed corners, so a placement that contains a non-uniform scale gets its angles measured as they appear. For the ghost the arithmetic is the same multiplication with w of 1, so its triangles do not change.

The viewer's position comes from the current projection and modelview matrices, since the guides are drawn with the view's camera applied. I invert their product and apply it to (0, 0, 1, 0). For a perspective projection this gives the eye in homogeneous coordinates, and for a parallel one it gives a direction with w equal to 0. Computing `toEye` as the eye's x, y, z minus the corner times w covers both without a branch. The overall sign may come out negative, but I only compare the facing of two neighbours, so a common flip does not matter.

Faces are matched by the positions of their corners, because the mesh stores no indices. I keep a list of edges still waiting for their neighbour. When a second face brings the same edge, in either direction, the pair is judged and leaves the list. Whatever remains at the end is open and gets drawn. The search runs from the newest entry backwards, as neighbouring slices probably follow each other in the mesh, and removing finished pairs keeps the list short. The tolerance `SAME_POINT` of 1e-4 absorbs rounding between a side and a cap. If two corners fail to match anyway, the edge counts as open and is drawn, which is the present behaviour and a harmless failure.

For sharpness I use a cosine limit of 0.77, about 40 degrees. The vertex normals in the mesh could tell smooth from sharp instead, but that would rest on how each shape fills them in, which I would still have to check. The angle between faces needs only the positions. Its cost is that a very coarse cylinder keeps its side lines: with 6 slices, neighbours meet at 60 degrees, whose cosine of 0.5 is below the limit. With so few flat sides, those edges really are what one sees.

Take a cylinder of 24 slices with equal radii, and assume each cap fan has 24 triangles. At present it yields 24 loops of 4 segments and 48 loops of 3, so 240 segments. Under the new rule, side neighbours meet at 15 degrees with a cosine of about 0.97, so they are not sharp, and the cap triangles lie in one plane. What remains is 24 segments in each end ring, where side and cap meet at 90 degrees. Seen from beside it, the two lines where the side turns away from the viewer join them, for a total of 50.

A closed box makes the opposite check. It has 6 quadrilaterals, so today 24 segments are drawn and each of its 12 edges appears twice. All its faces meet at 90 degrees with a cosine of 0, so the 12 edges all stay and each is drawn once. With blending off and one opaque colour, the picture of such a shape is the same as before.

Degenerate faces need some care. A cone whose radius reaches 0 has side quadrilaterals with two equal corners. Taking the normal from the diagonals still works there, where a product of two adjacent edges could be zero. The zero-length edge itself is skipped, so it cannot match anything wrongly. If the matrices were singular, the eye would not be finite, the facing comparison would be false for every face, and only open and sharp edges would be drawn.

The state handling stays. `GuideState` still sets up the fixed pipeline, the colour and the width of 2 are set as before, and reading the two matrices changes nothing in OpenGL. The matrix stack is no longer touched at all. The collected segments go out in one `GL_LINES` batch, so the driver also sees far fewer primitives.

A test needs a context, and feedback mode is a convenient way to count lines without comparing pixels. It should pin down that a part with cylinders yields fewer segments than its meshes have face edges, that the count stays above zero from several directions, and that both a perspective and an orthographic projection give contour lines. It is also worth checking that an out-of-range part still draws nothing and that the matrices are the same before and after the call.

@@ -6,6 +6,7 @@
 
 #include "armHighlight.h"
 #include "mesh.h"
+#include "vec.h"
 
 namespace {
 
@@ -13,6 +14,12 @@
 const float GHOST_COLOR[3] = {0.55f, 0.8f, 1.0f};
 const float HANDLE_COLOR[3] = {1.0f, 1.0f, 1.0f};
 const float HANDLE_RIM_COLOR[3] = {1.0f, 0.25f, 0.85f};
+
+// Faces meeting at more than about 40 degrees make a sharp edge; at less, they only divide a
+// flat or a curved side.
+const float CREASE_COSINE = 0.77f;
+// Corners closer than this are the same point of a shape.
+const float SAME_POINT = 1e-4f;
 
 // Drawn with the fixed pipeline whatever program the scene left bound; restored after.
 class GuideState {
@@ -44,11 +51,63 @@
     GLint program_ = 0;
 };
 
-void loadTransposed(const Mat4& m) {
-    float columnMajor[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) columnMajor[4 * c + r] = m(r, c);
-    glMultMatrixf(columnMajor);
+Vec3 placed(const Mat4& m, const Vec3& p) {
+    const Vec4 q = m * Vec4(p.x, p.y, p.z, 1.0f);
+    return {q.x, q.y, q.z};
+}
+
+// The eye in the world, up to a common factor; in a parallel projection w is 0 and x, y, z
+// give the direction of the view.
+Vec4 viewPoint() {
+    const Mat4 view = readGLMatrix(GL_PROJECTION_MATRIX) * readGLMatrix(GL_MODELVIEW_MATRIX);
+    return view.inverse() * Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// An edge of a face, with the face's normal and whether the face is on the eye's side.
+struct FaceEdge {
+    Vec3 a, b;
+    Vec3 normal;
+    bool facing;
+};
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return (a - b).length() < SAME_POINT;
+}
+
+bool sameEdge(const FaceEdge& e, const FaceEdge& o) {
+    return (samePoint(e.a, o.b) && samePoint(e.b, o.a)) ||
+           (samePoint(e.a, o.a) && samePoint(e.b, o.b));
+}
+
+// Appends the ends of the edges that outline the mesh placed by `m`: the open ones, the sharp
+// ones and those between a face turned to the eye and one turned away.
+void addContour(const Mesh& mesh, const Mat4& m, const Vec4& eye, std::vector<Vec3>& lines) {
+    std::vector<FaceEdge> unpaired;
+    for (const MeshFace& f : mesh.faces) {
+        Vec3 w[4];
+        for (int i = 0; i < f.count; ++i) w[i] = placed(m, f.v[i].position);
+        // From the diagonals: a cone's side has two equal corners at its point.
+        Vec3 normal = cross(w[2] - w[0], w[f.count - 1] - w[1]);
+        normal.normalize();
+        const Vec3 toEye = Vec3(eye.x, eye.y, eye.z) - w[0] * eye.w;
+        const bool facing = dot(normal, toEye) > 0.0f;
+        for (int i = 0; i < f.count; ++i) {
+            const FaceEdge edge = {w[i], w[(i + 1) % f.count], normal, facing};
+            if (samePoint(edge.a, edge.b)) continue;
+            auto k = unpaired.size();
+            while (k > 0 && !sameEdge(unpaired[k - 1], edge)) --k;
+            if (k == 0) {
+                unpaired.push_back(edge);
+                continue;
+            }
+            const FaceEdge other = unpaired[k - 1];
+            unpaired[k - 1] = unpaired.back();
+            unpaired.pop_back();
+            if (other.facing != facing || dot(other.normal, normal) < CREASE_COSINE)
+                lines.insert(lines.end(), {edge.a, edge.b});
+        }
+    }
+    for (const FaceEdge& e : unpaired) lines.insert(lines.end(), {e.a, e.b});
 }
 
 }  // namespace
@@ -59,18 +118,16 @@
     glColor3fv(OUTLINE_COLOR);
     glLineWidth(2.0f);
     const Mat4 frame = armPartMatrix(part, pose);
+    const Vec4 eye = viewPoint();
+    std::vector<Vec3> lines;
     for (const ArmPiece& piece : armPieces(pose)) {
         if (piece.part != part) continue;
-        glPushMatrix();
-        loadTransposed(frame * placementMatrix(piece.placement));
-        for (const MeshFace& f : armShapeMesh(piece.shape, quality).faces) {
-            glBegin(GL_LINE_LOOP);
-            for (int i = 0; i < f.count; ++i)
-                glVertex3f(f.v[i].position.x, f.v[i].position.y, f.v[i].position.z);
-            glEnd();
-        }
-        glPopMatrix();
+        addContour(armShapeMesh(piece.shape, quality), frame * placementMatrix(piece.placement),
+                   eye, lines);
     }
+    glBegin(GL_LINES);
+    for (const Vec3& v : lines) glVertex3f(v.x, v.y, v.z);
+    glEnd();
 }
 
 void drawArmGhost(const ArmPose& pose, float strength, int quality) {
@@ -84,11 +141,7 @@
         const Mat4 m = frames[piece.part] * placementMatrix(piece.placement);
         for (const MeshFace& f : armShapeMesh(piece.shape, quality).faces) {
             Vec3 w[4];
-            for (int i = 0; i < f.count; ++i) {
-                const Vec3& p = f.v[i].position;
-                const Vec4 q = m * Vec4(p.x, p.y, p.z, 1.0f);
-                w[i] = {q.x, q.y, q.z};
-            }
+            for (int i = 0; i < f.count; ++i) w[i] = placed(m, f.v[i].position);
             for (int i = 2; i < f.count; ++i)
                 triangles.insert(triangles.end(), {w[0], w[i - 1], w[i]});
         }
